Several of the properties dialog tests can pass even when the behaviour they name is broken. The cancel test would succeed if the Cancel button did nothing. The cancelled command test would miss a changed map name or a reset tile size. The test for the command without a project would pass if the command were never called. The empty field test does not control where the focus starts. Please make these tests fail when the behaviour they describe is missing, and show that the command does open a dialog when a project exists. No existing check should be weakened.

These four tests share one weakness: what they expect is already true before the action under test runs, or it stays true if the action never happens. A test like that gives confidence it has not earned. I want each one to start from a state that differs from the expected outcome, so that only the real behaviour can produce a pass.

The clearest case is `cancelWritesNothing`. It builds a `CProperty`, sets the swatch, clicks `cancelButton` and compares `result()` with `QDialog::Rejected`. A new `QDialog` has a result of 0, and `Rejected` is 0. If the button were not connected to anything, the result would still be 0 and no `config.ini` would exist, so both checks would pass. The dialog is also never shown, so the test cannot tell whether it closed.

I show the dialog first, wait for it to be exposed, and set its result to `Accepted`, which is 1. With a dead button the result then stays at 1 and the dialog stays visible, so the test fails. With a working button the dialog is hidden and the result goes back to 0. I considered a signal spy on `rejected`, but visibility and result are what a user and a caller of the dialog depend on, and they do not tie the test to how many times a signal is emitted. Showing the dialog also matters if the slot uses `close()`, because `QDialog` only turns a close into a rejection while it is visible.

`propertyCommandCancelledChangesNothing` has a subtler form of the same problem. It gives the project a tile size of 300 x 500, which is also the default size of new projects and probably the size the command stores on OK. If the command stored that size despite the cancel, `setProperties` would find equal values, `changeFlags` would stay 0 and the test would pass. Starting at 256 x 256 makes the mistake detectable: the width would become 300 and the comparison with 256 would fail, as would the flags check.

The same test types "other" into `lineEdit` only and then, of the values passed to `setProperties`, compares only the cartographer and the fill colour. A command that copied the map name back after a cancel would not be caught, because the field still holds whatever the dialog was filled with. I put "other map" into `lineEdit_2` and expect `mapName` to remain "B". With that, every value passed to `setProperties` is compared afterwards, and the existing checks on the flags and on the configuration content stay as they are.

`propertyCommandNeedsProject` calls the slot by name through `QMetaObject::invokeMethod` and ignores the return value. If the slot were renamed, Qt would print a warning and return false, `opened` would stay false, and `QVERIFY(!opened)` would pass without the command having run. Wrapping the call in `QVERIFY` closes that hole. Calling the slot directly is still right, since the test should not depend on whether the action is enabled.

That test also has no proof that its probe works. A timer that never saw a dialog would look the same as a command that refused to open one. I make the test data-driven over `projectState`: 0 for no project, 1 for a project not bound to a file and 2 for one that is bound. The first row expects `opened` to be false and the other two expect true. For state 0 the old and new versions agree. For state 1 the dialog opens, the probe closes it, and the comparison of true with true shows that the probe notices it.

The rows that expect a dialog make the probe's timing more important. The present single shot looks once after 50 ms, and if no modal widget were up at that moment, a dialog opened later would block the test. `ModalDialogAction` polls every 10 ms until it finds something, so I use it here. I instantiate it for `QWidget` rather than `CProperty`, because the present code closes any active modal widget, and an unexpected message box in the row without a project should still count as opened and be closed.

In `emptyFieldsAreRefused`, a programmatic `click()` does not move the focus, so the cartographer field may already have it when the dialog appears. The test's later focus comparison, which I still have to check against this, could then pass in the rows that expect that field. Putting the focus on `okButton` first matches what a mouse click usually does and means the refusal itself has to move it. I confirm that starting point with a comparison, so a failure there is not mistaken for a failure of the dialog.

The dialog and the command probably already behave as these tests describe, so I expect only the tests to change. The one structural addition is a data slot declared beside `propertyCommandNeedsProject`, which Qt Test finds by its name. The extra rows cost a little time, since each keeps the existing 100 ms wait, and I keep that wait so that a dialog opened after the slot returns is still noticed.

@@ -33,6 +33,7 @@
     void configUnwritableStillAccepts();
     void propertyCommandSetsTileSize();
     void propertyCommandCancelledChangesNothing();
+    void propertyCommandNeedsProject_data();
     void propertyCommandNeedsProject();
     void aboutText();
 
@@ -111,6 +112,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.lineEdit->setText(cartographer);
     dialog.lineEdit_2->setText(mapName);
+    // click() leaves the focus where it is, and a field may have it from the start. Beginning on
+    // the button, as after a mouse click, shows that the refusal itself moves the focus.
+    dialog.okButton->setFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.okButton);
     // Created before the click, so the prompt raised while OK is refused is recorded in its texts
     // and titles.
     ModalAnswer answer;
@@ -152,7 +157,12 @@
 {
     CProperty dialog;
     dialog.setSwatchColour(QColor(9, 9, 9));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A new dialog's result is already Rejected, so another one is set for the button to replace.
+    dialog.setResult(QDialog::Accepted);
     dialog.cancelButton->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
 }
@@ -198,40 +208,57 @@
     Mapvane2 window;
     window.projectState = 2;
     window.updateActions();
-    window.project.setProperties(QStringLiteral("A"), QStringLiteral("B"), QColor(1, 2, 3), 300, 500);
+    // Not the default tile size of 300 x 500, so that storing the default would be noticed.
+    window.project.setProperties(QStringLiteral("A"), QStringLiteral("B"), QColor(1, 2, 3), 256, 256);
     window.project.changeFlags = 0;
     // Taken before the command runs, so that "<missing>" on both sides also counts as unchanged.
     const QByteArray before = configContent();
     ModalDialogAction<CProperty> cancel([](CProperty *dialog) {
         dialog->lineEdit->setText(QStringLiteral("other"));
+        dialog->lineEdit_2->setText(QStringLiteral("other map"));
         dialog->setSwatchColour(QColor(200, 0, 0));
         dialog->cancelButton->click();
     });
     window.actionProperty->trigger();
     QVERIFY(cancel.done);
     QCOMPARE(window.project.cartographer, QStringLiteral("A"));
+    QCOMPARE(window.project.mapName, QStringLiteral("B"));
+    QCOMPARE(window.project.tileWidth, 256);
+    QCOMPARE(window.project.tileHeight, 256);
     QCOMPARE(window.project.fillColour, QColor(1, 2, 3));
     QCOMPARE(int(window.project.changeFlags), 0);
     QCOMPARE(configContent(), before);
 }
 
+void TestDialogs::propertyCommandNeedsProject_data()
+{
+    QTest::addColumn<int>("projectState");
+    QTest::addColumn<bool>("opens");
+    // The rows with a project show that the test does notice a dialog when one opens.
+    QTest::newRow("no project") << 0 << false;
+    QTest::newRow("project not bound to a file") << 1 << true;
+    QTest::newRow("project bound to a file") << 2 << true;
+}
+
 void TestDialogs::propertyCommandNeedsProject()
 {
+    QFETCH(int, projectState);
+    QFETCH(bool, opens);
     Mapvane2 window;
+    window.projectState = projectState;
+    window.updateActions();
     bool opened = false;
-    // After 50 ms this closes any modal widget and notes that one was open. The 100 ms wait below
-    // lets it fire before the check.
-    QTimer::singleShot(50, [&opened] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
+    // Closes the first modal widget of any type and notes that one was open. The 100 ms wait below
+    // also lets it find one that opens only after the slot has returned.
+    ModalDialogAction<QWidget> closeModal([&opened](QWidget *w) {
+        opened = true;
+        w->close();
     });
     // The slot is called directly rather than through the action, so the test does not depend on
-    // whether the action is enabled.
-    QMetaObject::invokeMethod(&window, "on_actionProperty_triggered");
+    // whether the action is enabled. The call returns false when there is no slot of that name.
+    QVERIFY(QMetaObject::invokeMethod(&window, "on_actionProperty_triggered"));
     QTest::qWait(100);
-    QVERIFY(!opened);
+    QCOMPARE(opened, opens);
 }
 
 void TestDialogs::aboutText()
